The node's status file describes each tick series (all ticks, pulling ticks, their processor time, other ticks) by a 99th percentile and a maximum only. A benchmark reading it cannot tell a node with one slow tick in fifty from a node whose every tick is slow, because both can report the same two numbers. Please report the median and the 90th percentile of each series too, under keys ending in `_p50_us` and `_p90_us`, taken from the same recent samples as the 99th percentile. Existing keys keep their names, values and relative order, and tick figures alone must still not cause a rewrite.

The tick part of the document comes from four series: `m_all`, `m_pulling`, `m_pulling_cpu` and `m_other`. For each of them, `Write` adds the result of `P99()` and the `max` member, and for two of them also the count. Both duration figures describe the slow end of the series. Nothing in the file says what an ordinary tick costs, although `P99()` already has all the samples needed to answer that in `ring`.

The gap shows with small numbers. Suppose a series holds 50 samples, 49 of them 2000 µs and one 30000 µs. `P99()` computes the index 50*99/100, which is 49, the last element of the sorted copy, so it returns 30000, and `max` is 30000 as well. Now suppose all 50 samples are 30000 µs. Both figures are again 30000. These two nodes behave very differently, yet the present fields are identical for them.

With a median and a 90th percentile the cases separate. Under the same rounding, 50 samples give index 25 for 50 percent and index 45 for 90 percent. The series with one slow tick then reports 2000, 2000 and 30000 for p50, p90 and p99. The series that is slow throughout reports 30000 three times. A series in between, with ten slow ticks out of 50, reports 2000, 30000 and 30000. This is why I want both new figures: the median gives the typical tick, and the 90th percentile shows whether slow ticks are common or rare.

`P99()` fixes its percentage in the expression, so the index rule has to take the percentage as an argument. `Ticks` is declared in the header, and I want the header to stay as it is, so a new member function is not an option. The calculation needs only the vector of samples, so a function in the anonymous namespace, `Percentile`, is enough. `P99()` then becomes a call to it with 99, and all the percentiles share one index rule. If each had its own copy of that rule, the figures could drift apart in rounding and p90 could in principle exceed p99.

Cost matters here, because the figures are computed whenever the document is built, and the node program probably calls `Write` on every tick. Today `P99()` copies the ring and sorts the whole copy, up to 4096 values. Calling a sorting helper three times per series would triple that work inside the ticks that the file is meant to measure. A percentile needs only one element in its sorted position, and `std::nth_element` does exactly that in linear time on average. Three selections of this kind should cost no more than one full sort of a full window, though I have not measured it.

The other way would be to sort one copy per series and read three positions from it. That is also reasonable, but `Write` would then have to bypass `P99()` or pass it a sorted vector that its signature does not accept. Taking the samples by value keeps the call simple and leaves the real ring in its own order. That order matters, because the ring overwrites its oldest sample by position, and reordering it in place would make it drop the wrong ones.

The value of the 99th percentile does not change. `nth_element` leaves at the chosen position the same value that a full sort would put there, and the index is still the size times 99 divided by 100, rounded down. The present code also clamps the index to `size() - 1`. For any percentage under 100 and at least one sample, the rounded index is already below the size, so the clamp has no effect and I can leave it out. The helper's comment has to state that limit on the percentage. An empty series must still give 0, so that case returns before any iterator is formed. A node that has never pulled photos therefore reports 0 for the new pulling figures, as it does for p99.

For an even number of samples, the median is the upper of the two middle values, not their mean. A full window of 4096 samples gives index 2048 for p50, 3686 for p90 and 4055 for p99. I prefer this to averaging, since the figure is then always a tick that really occurred. The comment above `TICK_WINDOW` speaks only of the 99th percentile and has to cover the others as well.

The place of the new fields in the document matters too. `state` is copied from `m_text` before the tick fields are added. The medians must come after that copy, because otherwise nearly every tick would alter the state. I put each p50 and p90 directly before the p99 of the same series, so the existing keys keep their relative order. A reader that looks keys up by name is unaffected; one that insists on an exact set of keys would have to accept the new ones, and that should be checked.

A test can go through the public interface: feed known durations to `AddTick`, call `Write(true)` and read the file. The series of 50 samples with one slow tick pins down the index rule, and shuffling the input shows that order does not matter. An untouched pulling series should give zeros. Feeding more than 4096 samples, with the early ones slow, should show the percentiles forgetting them while the maximum keeps them. A last check is that another `AddTick` of the same kind followed by an unforced `Write` leaves the file as it was, provided the grid state has not changed.

@@ -11,6 +11,7 @@
 #include "orvo/grid/grid_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 
 namespace
 {
-// Each tick series keeps only its latest 4096 samples for the 99th percentile. Its count and max
-// cover every tick.
+// Each tick series keeps only its latest 4096 samples, and its percentiles (50th, 90th and 99th)
+// are taken from those. Its count and max cover every tick.
 const size_t TICK_WINDOW = 4096;
 
 string_t S(const char* text)
@@ -35,6 +36,21 @@
 string_t Owner(const gridnode_t* node)
 {
     return node ? static_cast<const string_t&>(node->header.id) : empty_str;
+}
+
+// Returns the sample at index size*percent/100, rounded down, of the samples in ascending order, or
+// 0 when there are none. The percent must be under 100, which keeps the index below the size. For
+// 4096 samples the index is 2048 at 50, 3686 at 90 and 4055 at 99; for 50 samples it is 25, 45 and
+// 49 (the largest).
+// The samples are taken by value because the selection reorders them, and a ring must keep its
+// order. Only the wanted sample is put in its place, which is cheaper than sorting them all.
+unsigned long long Percentile(std::vector<unsigned long long> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() * percent) / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 } // namespace
 
@@ -66,12 +82,7 @@
 
 unsigned long long StatusWriter::Ticks::P99() const
 {
-    // A copy is sorted on every call, up to 4096 values. The index is size*99/100 rounded down:
-    // 4055 for 4096 samples, 49 (the largest) for 50 samples, and the result is 0 when there are
-    // none.
-    std::vector<unsigned long long> sorted = ring;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[std::min((sorted.size() * 99) / 100, sorted.size() - 1)];
+    return Percentile(ring, 99);
 }
 
 // Every tick goes to m_all and to exactly one of m_pulling or m_other, and CPU time is kept for
@@ -176,13 +187,24 @@
     const std::string state = ok ? std::string(m_text.str, m_text.length) : std::string();
     // pull_us includes the run still open, so a node in the middle of pulling reports its time so
     // far.
-    ok = ok && json_add_ull(root, S("ticks"), m_all.count) && json_add_ull(root, S("tick_p99_us"), m_all.P99()) &&
-         json_add_ull(root, S("tick_max_us"), m_all.max) && json_add_ull(root, S("pull_ticks"), m_pulling.count) &&
+    // The p50 of a series is its typical tick, and its p90 tells whether slow ticks are common or
+    // rare; p99 and max alone are the same for one slow tick in fifty as for fifty slow ones.
+    ok = ok && json_add_ull(root, S("ticks"), m_all.count) &&
+         json_add_ull(root, S("tick_p50_us"), Percentile(m_all.ring, 50)) &&
+         json_add_ull(root, S("tick_p90_us"), Percentile(m_all.ring, 90)) &&
+         json_add_ull(root, S("tick_p99_us"), m_all.P99()) && json_add_ull(root, S("tick_max_us"), m_all.max) &&
+         json_add_ull(root, S("pull_ticks"), m_pulling.count) &&
+         json_add_ull(root, S("pull_tick_p50_us"), Percentile(m_pulling.ring, 50)) &&
+         json_add_ull(root, S("pull_tick_p90_us"), Percentile(m_pulling.ring, 90)) &&
          json_add_ull(root, S("pull_tick_p99_us"), m_pulling.P99()) &&
          json_add_ull(root, S("pull_tick_max_us"), m_pulling.max) &&
+         json_add_ull(root, S("pull_tick_cpu_p50_us"), Percentile(m_pulling_cpu.ring, 50)) &&
+         json_add_ull(root, S("pull_tick_cpu_p90_us"), Percentile(m_pulling_cpu.ring, 90)) &&
          json_add_ull(root, S("pull_tick_cpu_p99_us"), m_pulling_cpu.P99()) &&
          json_add_ull(root, S("pull_tick_cpu_max_us"), m_pulling_cpu.max) &&
          json_add_ull(root, S("pull_us"), m_pull_us + (m_run_start ? m_run_end - m_run_start : 0)) &&
+         json_add_ull(root, S("other_tick_p50_us"), Percentile(m_other.ring, 50)) &&
+         json_add_ull(root, S("other_tick_p90_us"), Percentile(m_other.ring, 90)) &&
          json_add_ull(root, S("other_tick_p99_us"), m_other.P99()) &&
          json_add_ull(root, S("other_tick_max_us"), m_other.max);
     ok = json_end_object(root) && ok;
